The point light test, the spot cone test and the first half of the view-space test in the software renderer's lighting tests each repeat the same steps. They put light 0 on the Z axis, build a small triangle, draw it, and compare the pixel at its centroid with a grey level. The x position has to be repeated by hand for the mesh and for the pixel, and the level is written three times. Please state these shared steps once, so that each test shows only what is particular to it. Every case, expected level and tolerance must stay as it is.

Three tests follow the same recipe around a light that has a position. Each one declares a `ts_vector3 p`, sets `TS_TOKEN_TYPE_T` and `TS_TOKEN_POSITION_V3_F` on light 0, and then sets a few parameters of its own. After that it declares a `Mesh`, fills it through `Centred`, draws it, and checks one pixel with `Near565`. Only the kind of light, its z, the extra parameters, the triangle's x and the expected level differ.

The repetition hides a coupling. The check means something only if the pixel it reads is the one under the triangle's centroid, so the x given to `Centred` must equal the x given to `Col`. In the spot test that is `cx` in two separate statements, and in the other two it is a literal 0 in both. Nothing ties the two together. If someone moved one and not the other, the test could read a different part of the face, or the cleared background, and the failure would look like a lighting error.

`Centred` is also more general than its use. It accepts `cy` and a defaulted `z`, but all three calls pass 0 for `cy` and none passes `z`. The drawing and the pixel read, which always follow it, are left to the caller. I think the useful unit is the whole step: draw a face centred at some x, then compare its centroid pixel with a grey. I therefore fold `Centred` into that step, since keeping it as a separate function would leave it with a single caller.

I put two members on `SoftLightTest`, which is empty today. `PlaceLight` takes the kind and the z, and sets the type and then the position, in the same order as now. `CentroidLit` takes `cx` and the level, builds the same three vertices, draws, and compares. They belong on the fixture because they need `SetT`, `SetP`, `Draw` and `Pixel16`, which are protected members of `SoftDrawTest`.

`CentroidLit` returns a `::testing::AssertionResult` instead of holding the expectation itself. With an `EXPECT_TRUE` inside the helper, every failure would be reported at the same line of the fixture. The two table-driven tests would still have their `SCOPED_TRACE`, but the view-space test has no trace next to its check. Returning the result keeps the failing line in the test that made the claim, and `Near565` still supplies the message with the pixel and the expected fields. Only the expression text that the macro prints becomes shorter.

I considered having `PlaceLight` take the attenuation factors too, with defaults for the spot test. I decided against it, because the spot test sets no attenuation at all and the view-space test sets only the `L` factor. Filling in the rest would make those tests write values that they currently leave to the renderer's defaults, and that is a different test. The attenuation, direction and cone lines therefore stay in the tests, where they also show what each test is about.

Two lifetimes change. The position vector now lives only for the duration of `PlaceLight`, so the renderer must copy it while `SetP` runs. `DirectLight` already takes its direction as plain floats, so it probably hands over a local vector in the same way. The mesh now dies when `CentroidLit` returns, whereas today it outlives the `TearDown` in the loops. That should be safe, because `Draw` is documented to flush the renderer, after which the buffers hold the drawn pixels.

Take the spot case at 20 degrees. There `cx` is 2 tan 20°, about 0.728, so today the vertices are at x 0.228, 1.228 and 0.728, and the pixel read is column 14, row 8, compared with the level 0.1. With `CentroidLit(cx, c.level)` the vertices, the pixel and the level are the same, but `cx` is passed once. The y values also match: `Centred` computes 0 - 0.5 and 0 + 1, and the new code writes -0.5 and 1 directly.

In the view-space test the light is at z -3 and the model is moved to z -5, so the light is 2 from the face. The test expects 0.45 at the pixel for (0, 0), which is column 8, row 8. `PlaceLight(TS_TOKEN_POINT, -3)` and `CentroidLit(0, 0.45f)` ask for exactly that. The model is moved along z only, so the centroid keeps its x and y. `CentroidLit` depends on this, because it takes `cx` as the screen position as well, so I state it in the comment above the function.

No new case is needed, because the existing ones already pin down what matters here: the attenuation table, the spot angles with their varying `cx`, and the light given in view space. The restart of the fixture at the end of each loop body is also repeated, but it concerns renderer state and not these lights, so I leave it alone.

@@ -21,15 +21,6 @@
                                          << er << "," << eg << "," << eb;
 }
 
-// A triangle whose centroid is (cx, cy) at z, facing +Z, about 1 unit across.
-void Centred(Mesh* m, float cx, float cy, float z = 0)
-{
-    uint16_t a = m->Vertex(cx - 0.5f, cy - 0.5f, z);
-    uint16_t b = m->Vertex(cx + 0.5f, cy - 0.5f, z);
-    uint16_t c = m->Vertex(cx, cy + 1.0f, z);
-    m->Face(a, b, c);
-}
-
 // The pixel of NDC (x, y) on a 16 x 16 screen.
 int Col(float x)
 {
@@ -42,6 +33,28 @@
 
 class SoftLightTest : public SoftDrawTest
 {
+protected:
+    // Makes light 0 a light of the kind, on the Z axis of view space at z.
+    void PlaceLight(ts_token kind, float z)
+    {
+        ts_vector3 p = {{0, 0, z}};
+        SetT(TS_TOKEN_LIGHT, 0, TS_TOKEN_TYPE_T, kind);
+        SetP(TS_TOKEN_LIGHT, 0, TS_TOKEN_POSITION_V3_F, &p);
+    }
+
+    // Draws a triangle about 1 unit across, facing +Z, whose centroid is (cx, 0, 0), and compares
+    // the pixel of the centroid with the grey of the level. For a 16 x 16 screen and matrices
+    // that leave x and y as they are.
+    ::testing::AssertionResult CentroidLit(float cx, float level)
+    {
+        Mesh m;
+        uint16_t a = m.Vertex(cx - 0.5f, -0.5f, 0);
+        uint16_t b = m.Vertex(cx + 0.5f, -0.5f, 0);
+        uint16_t c = m.Vertex(cx, 1, 0);
+        m.Face(a, b, c);
+        Draw(m.Build());
+        return Near565(Pixel16(Col(cx), Row(0)), level, level, level);
+    }
 };
 
 TEST_F(SoftLightTest, DirectLightGivesAmbientPlusDiffuseOnTheFlatFace)
@@ -136,16 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Start(16, 16, 16), nullptr);
-        ts_vector3 p = {{0, 0, 2}};
-        SetT(TS_TOKEN_LIGHT, 0, TS_TOKEN_TYPE_T, c.kind);
-        SetP(TS_TOKEN_LIGHT, 0, TS_TOKEN_POSITION_V3_F, &p);
+        PlaceLight(c.kind, 2);
         SetF(TS_TOKEN_LIGHT, 0, TS_TOKEN_ATTENUATION_C_F, c.c);
         SetF(TS_TOKEN_LIGHT, 0, TS_TOKEN_ATTENUATION_L_F, c.l);
         SetF(TS_TOKEN_LIGHT, 0, TS_TOKEN_ATTENUATION_Q_F, c.q);
-        Mesh m;
-        Centred(&m, 0, 0);
-        Draw(m.Build());
-        EXPECT_TRUE(Near565(Pixel16(Col(0), Row(0)), c.level, c.level, c.level));
+        EXPECT_TRUE(CentroidLit(0, c.level));
         TearDown();
         SetUp();
     }
@@ -172,17 +180,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Start(16, 16, 16), nullptr);
-        ts_vector3 p = {{0, 0, 2}}, d = {{0, 0, 1}};
-        SetT(TS_TOKEN_LIGHT, 0, TS_TOKEN_TYPE_T, TS_TOKEN_SPOT);
-        SetP(TS_TOKEN_LIGHT, 0, TS_TOKEN_POSITION_V3_F, &p);
+        ts_vector3 d = {{0, 0, 1}};
+        PlaceLight(TS_TOKEN_SPOT, 2);
         SetP(TS_TOKEN_LIGHT, 0, TS_TOKEN_DIRECTION_V3_F, &d);
         SetF(TS_TOKEN_LIGHT, 0, TS_TOKEN_SPOT_OUTER_F, outer);
         SetF(TS_TOKEN_LIGHT, 0, TS_TOKEN_SPOT_INNER_F, inner);
         const float cx = 2 * std::tan(c.degrees * rad);
-        Mesh m;
-        Centred(&m, cx, 0);
-        Draw(m.Build());
-        EXPECT_TRUE(Near565(Pixel16(Col(cx), Row(0)), c.level, c.level, c.level));
+        EXPECT_TRUE(CentroidLit(cx, c.level));
         TearDown();
         SetUp();
     }
@@ -299,14 +303,9 @@
     TsMatrix4Identity(&v2s);
     v2s.m[2][2] = 0.1f;
     SetP(TS_TOKEN_MATRIX, 0, TS_TOKEN_VIEW_TO_SCREEN_M4_F, &v2s);
-    ts_vector3 p = {{0, 0, -3}};
-    SetT(TS_TOKEN_LIGHT, 0, TS_TOKEN_TYPE_T, TS_TOKEN_POINT);
-    SetP(TS_TOKEN_LIGHT, 0, TS_TOKEN_POSITION_V3_F, &p);
+    PlaceLight(TS_TOKEN_POINT, -3);
     SetF(TS_TOKEN_LIGHT, 0, TS_TOKEN_ATTENUATION_L_F, 0.5f);
-    Mesh m;
-    Centred(&m, 0, 0);
-    Draw(m.Build());
-    EXPECT_TRUE(Near565(Pixel16(Col(0), Row(0)), 0.45f, 0.45f, 0.45f));
+    EXPECT_TRUE(CentroidLit(0, 0.45f));
     // A rotated model: its +X face turned toward the eye is lit by a light along view +Z.
     TearDown();
     SetUp();
